The player command tests clean up by hand at the end of each case. If the held-stick case stops at its connected-pad check, the runner keeps a clock that no longer exists. If the drag case stops after entering the camp, later cases start in the wrong room. Both cases should put the clock, input source and room back however they end. A drag ended by a room change should be its own case. Also check that holding the button for one step is not yet a drag, and that a held stick keeps repeating past its first repeat, with the pressed check agreeing at every step.

The held-stick case puts a StepClock on its own stack, hands its address to Timing_SetClock and then asserts that the pad in slot 0 is connected. ASSERT_TRUE returns from the function when it fails, so the two lines at the bottom that restore the system clock do not run. The runner then holds a pointer to a destroyed object, and the next reading of time goes through it. One missing pad can therefore break cases that have nothing to do with pads.

The drag case has a similar weakness with the room. It goes to room 2 and then asserts that obj_virtual_joystick has an instance. If that assertion fails, the function returns in the camp, although its own later comment says that the other tests start where the boot ended. The input source and the clock are installed after the last assertion there, so only a script error passing through would leave them behind. They still depend on the same hand-written lines at the end.

The common cause is that the restoring is ordinary code at the bottom of the body. Objects whose destructors restore the state are the natural cure, and the fixture already has one for the clock. StartedBundle::OnStepClock installs the suite's clock, calls Timing_Init, and goes back to the system clock when its scope ends. That clock belongs to the suite, so it outlives every case.

I prefer OnStepClock to a new guard around a local StepClock, because a second guard would repeat what the fixture does. It brings one difference: the audio library's fades also follow the test clock while it lives. Neither case checks sound, and the fixture drives the boot under the same object, so I expect no effect on the results. The time base should not matter either, since Timing_Init takes the current reading as the base, whatever value the suite's clock has reached.

Both cases need to move time on and then run DoAStep. StepAfter does this by asking the installed clock to sleep. For a StepClock, SleepMicroseconds just adds to now, so the result equals the present clock.now += microseconds, and nothing waits. The default is kStepMicroseconds, which is the same 16667 that both lambdas write out today. The stick case keeps its step lambda, because that lambda also reads the state of the left push.

For the camp I want a single object that covers the whole visit. CampVisit enters room 2 and remembers the room it left. It then sets the GUI to window pixels, installs the test clock and plugs in the scripted mouse. Its destructor goes back to the remembered room, removes the input source and resets the input state. A derived fixture would look tidier, but the bundle is built and started in SetUpTestSuite, and a second suite would build and start the game again in the same process.

The member order in CampVisit matters. m_startRoom is initialised by GoTo, so the room is entered before m_gui changes the GUI size, as happens now. A camera that sets the size when a room starts could otherwise undo it. The clock comes after that, so the room is still entered on the system clock. On the way out, the destructor body runs first, while the test clock and the window-sized GUI are in place. The clock and then the GUI are restored after it, in the order the drag case ends with today.

A constructor cannot contain ASSERT_EQ, because a fatal assertion returns a void expression. The check that the camp was reached therefore stays in each case, directly after the visit is made. The expectation about interacting_with_npc is not fatal, so it can move into the constructor, where every visit makes it. Clearing in_pause_any moves along with it.

Running a room change in a destructor has a cost. If a script error escapes from it, the program ends instead of reporting one failed case. I accept that, since GuiOfTheWindow already calls a built-in from its destructor, and a game that cannot leave the camp is no sound basis for later cases. When the case has already returned to its first room, GoTo finds Current_Room equal to m_startRoom and does nothing.

The room-change check now sits at the end of the drawing case, behind the surface, the pixels and the release. It tests something else: a drag that is idled while the button is still down. As its own case it can be run alone, and a failure names the behaviour. It presses at (400, 600), whereas today the second press happens where the first drag ended, at (500, 600). The first drag in the present code already starts from (400, 600), so that is a point where a drag is known to begin.

The drawing case also gains a check of the drag time. Today it holds the button still for 15 steps, and the comment says that this is past the drag time, but nothing looks at the state before that. I split the hold into 1 step and 14 steps. After the first step, 16667 microseconds into the press, virtual_joystick_dragging has to be false. After the other 14 steps the total is the same 15 as before, and the flag has to be true before the mouse moves to (500, 600). An implementation that started dragging at the press itself would pass today and fail then.

The held-stick loop has a gap of its own. It takes 60 steps and expects 1 at steps 0 and 31, 2 at step 30, and 0 elsewhere. The case is named for a press every 31 steps, yet it sees just one repeat, so a timer that failed to start again after the first repeat would go unnoticed. Running 80 steps and using i % 31 covers the second one. Step 61 gives a phase of 30 and expects 2, and step 62 gives a phase of 0 and expects 1. The present loop stops at step 59 and reaches neither. Thirty steps of 16667 microseconds make 500010, so the limit is probably half a second, and the second period should behave like the first.

The comment below that loop says that the checks see one press per repeat, but the single call after it is made at step 59 and expects false. I move the call into the loop and compare it with phase == 0 at every step. At step 31 it must be true, and at step 30, where the state reads 2, it must be false. Step 79 has a phase of 17, so the stick is in its held state when it is let go, and the next step still has to read 2 as it does now.

With the vector of readings gone, nothing in the file uses <vector>, so that include goes too. The ring and knob pixel checks stay as they are, as does the expected joystick value after the move. I have not run any of this. The points to watch on a first run are the second repeat at steps 61 and 62, and the second entry into the camp within one process, which the separate room-change case introduces.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "Files/Code/ErrorReport.h"
 #include "Files/IO/FakeInputSource.h"
@@ -24,6 +23,56 @@
 namespace {
 
 using namespace game_bundle_test;
+
+// One step of the game, `microseconds` after the last, on the test clock an
+// OnStepClock installed: asked to sleep, that clock only moves its time on.
+void StepAfter(int64_t microseconds = kStepMicroseconds) {
+  Timing_GetClock()->SleepMicroseconds(microseconds);
+  DoAStep();
+}
+
+// The camp visited for one case, with a scripted mouse on the test clock and
+// the GUI in window pixels. However the case ends, the game is back in the
+// room it came from, on the system's clock and without the mouse.
+class CampVisit {
+ public:
+  static constexpr int kRoom = 2;
+  CampVisit() {
+    // No talk is going on: the camp's characters start interacting_with_npc false.
+    EXPECT_FALSE(QJMemberGet(g_pGlobal, QJMemberName("interacting_with_npc").Id()).asBool());
+    QJMemberSet(g_pGlobal, QJMemberName("in_pause_any").Id(), QJRValue(false));
+    InputSource_Set(&mouse);
+  }
+  ~CampVisit() {
+    GoTo(m_startRoom);
+    InputSource_Set(nullptr);
+    InputState_Reset();
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) StepAfter();
+  }
+  // The button goes down where the joystick's centre will be.
+  void Press() {
+    mouse.MoveTo(400, 600);
+    Steps(1);
+    mouse.ButtonDown(1);
+  }
+  FakeInputSource mouse;
+
+ private:
+  // Answers the room it left.
+  static int GoTo(int room) {
+    const int left = Current_Room;
+    if (left == room) return left;
+    Builtin("room_goto", {double(room)});
+    MainLoop_Process();
+    return left;
+  }
+  // In this order: the room is entered before the GUI's size is set.
+  const int m_startRoom = GoTo(kRoom);
+  GuiOfTheWindow m_gui;
+  StartedBundle::OnStepClock m_onClock;
+};
 
 // An empty save area: the boot writes the four pad types and nothing else.
 TEST_F(StartedBundle, AFirstStartWritesThePadTypesAlone) {
@@ -60,26 +109,22 @@
 // step clock: 60 steps a second, a pad in slot 0.
 TEST_F(StartedBundle, AHeldStickPressesEveryThirtyOneSteps) {
   pad_test::VirtualPad pad("Bundle Pad");
-  StepClock clock;
-  Timing_SetClock(&clock);
-  Timing_Init();
+  OnStepClock onClock;
   DoAStep();  // the clock's first reading; the pad is found
   ASSERT_TRUE(Builtin("gamepad_is_connected", {0.0}).asBool());
-  auto step = [&](int64_t microseconds = 16667) {
-    clock.now += microseconds;
-    DoAStep();
+  auto step = [&](int64_t microseconds = kStepMicroseconds) {
+    StepAfter(microseconds);
     const QJRValue left(Global("comando_joystick_check_pressed_l")[0]);
     return int(QJRValue(left[0]).asReal());
   };
   pad.Axis(pad_test::kPadLeftX, -1);
-  std::vector<int> held;
-  for (int i = 0; i < 60; ++i) held.push_back(step());
-  for (int i = 0; i < 60; ++i) {
+  // The push and two repeats; through the checks, pressed for one step of each.
+  for (int i = 0; i < 80; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(held[i], i == 0 || i == 31 ? 1 : i == 30 ? 2 : 0);
-  }
-  // Through the checks: pressed once per repeat.
-  EXPECT_FALSE(CallGlobal("comando_check", {0.0, 0.0, 1.0}).asBool());
+    const int phase = i % 31;
+    EXPECT_EQ(step(), phase == 0 ? 1 : phase == 30 ? 2 : 0);
+    EXPECT_EQ(CallGlobal("comando_check", {0.0, 0.0, 1.0}).asBool(), phase == 0);
+  }
 
   pad.Axis(pad_test::kPadLeftX, 0);
   EXPECT_EQ(step(), 2);
@@ -103,44 +148,24 @@
   pad.Detach();
   step();
   EXPECT_EQ(Show(Global("comando_joystick_check_pressed_l")[0]), "[3, 0]");
-  Timing_SetClock(nullptr);
-  Timing_Init();
 }
 
 // In the camp a mouse drag drives the joystick, which draws its ring, knob
 // and arrow in the GUI layer.
 TEST_F(StartedBundle, AMouseDragInTheCampDrivesAndDrawsTheJoystick) {
   DrawFrames();  // the joystick its frames draw is read back
-  const int startRoom = Current_Room;
-  if (Current_Room != 2) {
-    Builtin("room_goto", {2.0});
-    MainLoop_Process();
-    ASSERT_EQ(Current_Room, 2);
-  }
+  CampVisit camp;
+  ASSERT_EQ(Current_Room, CampVisit::kRoom);
   const QJRValue object = Builtin("asset_get_index", {"obj_virtual_joystick"});
   CInstance* joystick = CInstance::Find(Builtin("instance_find", {object, 0.0}).asInt32());
   ASSERT_NE(joystick, nullptr);
-  // No talk is going on: the camp's characters start interacting_with_npc false.
-  EXPECT_FALSE(QJMemberGet(g_pGlobal, QJMemberName("interacting_with_npc").Id()).asBool());
-  QJMemberSet(g_pGlobal, QJMemberName("in_pause_any").Id(), QJRValue(false));
-  GuiOfTheWindow gui;  // the drag below is in window pixels
-  FakeInputSource source;
-  InputSource_Set(&source);
-  StepClock clock;
-  Timing_SetClock(&clock);
-  Timing_Init();
-  auto steps = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      clock.now += 16667;
-      DoAStep();
-    }
-  };
-  source.MoveTo(400, 600);
-  steps(1);
-  source.ButtonDown(1);
-  steps(15);  // held still past the drag time
-  source.MoveTo(500, 600);
-  steps(2);
+  camp.Press();
+  camp.Steps(1);
+  EXPECT_FALSE(Global("virtual_joystick_dragging").asBool());
+  camp.Steps(14);  // held still past the drag time
+  EXPECT_TRUE(Global("virtual_joystick_dragging").asBool());
+  camp.mouse.MoveTo(500, 600);
+  camp.Steps(2);
   EXPECT_EQ(Show(Global("virtual_joystick")), "[0, 448, 600, 400, 600, 48]");
   EXPECT_TRUE(Global("virtual_joystick_dragging").asBool());
 
@@ -157,26 +182,27 @@
   Builtin("surface_free", {surface});
   SetTextureSize(0);
 
-  source.ButtonUp(1);
-  steps(1);
+  camp.mouse.ButtonUp(1);
+  camp.Steps(1);
   EXPECT_EQ(QJRValue(Global("virtual_joystick")[0]).asReal(), -1);
   EXPECT_FALSE(Global("virtual_joystick_dragging").asBool());
-
-  // A room change idles a drag; the other tests start where the boot ended.
-  source.ButtonDown(1);
-  steps(15);
+}
+
+// Leaving the camp idles a drag although the button is still down.
+TEST_F(StartedBundle, ARoomChangeIdlesADragOfTheJoystick) {
+  const int startRoom = Current_Room;
+  CampVisit camp;
+  ASSERT_EQ(Current_Room, CampVisit::kRoom);
+  camp.Press();
+  camp.Steps(15);
   EXPECT_TRUE(Global("virtual_joystick_dragging").asBool());
   Builtin("room_goto", {double(startRoom)});
   MainLoop_Process();
   EXPECT_EQ(Current_Room, startRoom);
   EXPECT_EQ(QJRValue(Global("virtual_joystick")[0]).asReal(), -1);
   EXPECT_FALSE(Global("virtual_joystick_dragging").asBool());
-  source.ButtonUp(1);
-  steps(1);
-  InputSource_Set(nullptr);
-  Timing_SetClock(nullptr);
-  Timing_Init();
-  InputState_Reset();
+  camp.mouse.ButtonUp(1);
+  camp.Steps(1);
 }
 
 }  // namespace
